The format window's test for failing commands checks the state of the card only after a plain mkfs.fat failure. After a write-protected error it checks just the alert text. Runs where the password prompt is refused, or where the command cannot be started, are missing from that test. In those cases the user expects to find the card as it was, so the tests should confirm that it is mounted at its old folder with its label, settings and recordings intact, and that the window is ready for another try. A missing disk selection should show up as a normal test failure.

FailedCommandsAlertWithTheirMessageAndKeepTheWindowOpen sets two answers on the fake runner, kFailed and kWriteProtected. After the first answer it checks the alert, the mount point, config.bin, and that the window stays open with formatButton enabled. After the second answer it checks only that an alert exists and what its informative text says. A regression that loses the settings or leaves the card unmounted after a write-protected error would therefore go unnoticed by this test.

TKCommandError also defines kNotStarted and kAuthorizationRefused, and this test uses neither of them. They matter because a user who dismisses the password prompt has decided not to format, and expects the card to be exactly as before. By then the card has probably been unmounted already, since the command needs a free device, so the window has to mount it again on this path too. I want both answers to go through the same checks as a plain failure.

The present check of the mount point also has a weakness of its own. It calls mountedURL through selectedUSBDisk(), which returns a std::optional. If a regression leaves no disk selected after the failure, the arrow operator reads an empty optional, which is undefined behaviour and may crash the test program. With the new check, ASSERT_TRUE(disk.has_value()) fails first, the test reports it, and the rest of that check is skipped.

I put the card checks into one fixture member, expectCardKept, because three places now need the same set. Copying the lines after each answer would be simpler to begin with, but the copies could drift apart, and the write-protected case already has fewer checks than the plain failure. The helper attaches the runner's current error message as a trace, so a failure inside it says which answer was being tested. The checks on the window itself stay in the tests, after alert->accept(), because they concern what the user can do once the alert is gone.

The helper looks at more than the settings. It compares the label with CAM and reads old.mp4, which both tests now write to the card beforehand. A check of config.bin alone is weak evidence that nothing was erased, because a format run deliberately puts that file back. A recording is not put back, so its presence separates an untouched card from one that was erased and then given its settings again.

Take a write-protected answer followed by a regression that leaves the card without config.bin. Under the present lines the informative text still matches, so the test passes. Under the new lines readFile returns an empty string for the missing file, the comparison with "kept" fails, and the trace shows "mkfs.fat: Read-only file system". For a refused prompt, the new test answers with error number -128 and the text "Request dismissed". It then expects the card at its cam folder, labelled CAM, with "kept" in config.bin and "recording" in old.mp4.

I do not pin the exact alert wording for the two added answers. The window may well phrase a refused prompt differently from an mkfs.fat error, and I would be guessing at the text. What I can rely on is that formatFinished is declared as arriving with the run's alert showing, so the new test requires an alert and requires that its title is not the completion title. The fake runner empties the card's folder only when its answer succeeds, so the expectations about the files hold for both error numbers as long as the window itself does no damage.

Both answers run in a loop on the same window. This also pins down that a second attempt can start after the first one has been refused, which is what the user would do next. Each pass accepts its alert before the next begins, so formatWindowAlert cannot return the earlier box, because it considers visible ones only. The existing checks for the plain failure keep their expected values, and only production behaviour that already exists is tested.

@@ -88,6 +88,19 @@
         return formatWindowAlert(&window);
     }
 
+    // Checks that a run that did not format left the chosen card as it was: mounted at its old
+    // folder, with its label, its settings "kept" and its old.mp4.
+    void expectCardKept(const VRDFormatWindowController &window, const std::string &name)
+    {
+        SCOPED_TRACE(runner->answer.errorMessage);
+        const auto disk = window.selectedUSBDisk();
+        ASSERT_TRUE(disk.has_value()) << "no disk selected after the run";
+        EXPECT_EQ(disk->mountedURL(), (root / name).string()) << "mounted again";
+        EXPECT_EQ(disk->volumeName(), "CAM");
+        EXPECT_EQ(readFile(root / name / "config.bin"), "kept");
+        EXPECT_EQ(readFile(root / name / "old.mp4"), "recording");
+    }
+
     std::filesystem::path root;
     std::shared_ptr<FormatWindowDiskService> service = std::make_shared<FormatWindowDiskService>();
     // Declared after service because the runner is built from *service, and members are
@@ -224,6 +237,7 @@
 TEST_F(FormatWindowTest, FailedCommandsAlertWithTheirMessageAndKeepTheWindowOpen)
 {
     service->volumes = {DisksVolumeFixture("sdb1").label("CAM").mountedAt(card("cam", "kept"))};
+    std::ofstream(root / "cam" / "old.mp4") << "recording";
     // runner->answer sets the error kind and the output that the fake command returns.
     runner->answer = {TKCommandError::kFailed, "mkfs.fat: unable to open /dev/sdb1: Device or resource busy"};
     const auto window = openWindow();
@@ -233,10 +247,7 @@
     EXPECT_EQ(alert->windowTitle(), TKLocalizedString("msg.cannot_format"));
     EXPECT_EQ(alert->informativeText(), "[7.5 GB] CAM <Card Reader>\n"
                                         "Error:mkfs.fat: unable to open /dev/sdb1: Device or resource busy");
-    // After the failure, the card is mounted again at its old folder and its config.bin holds what
-    // it held before.
-    EXPECT_EQ(window->selectedUSBDisk()->mountedURL(), (root / "cam").string()) << "mounted again";
-    EXPECT_EQ(readFile(root / "cam" / "config.bin"), "kept");
+    expectCardKept(*window, "cam");
     alert->accept();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->ui().formatButton->isEnabled());
@@ -247,6 +258,32 @@
     alert = formatAndWait(*window);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->informativeText(), "[7.5 GB] CAM <Card Reader>\n" + TKLocalizedString("msg.write_protected_disk"));
+    expectCardKept(*window, "cam");
+    alert->accept();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->ui().formatButton->isEnabled());
+}
+
+TEST_F(FormatWindowTest, RefusedPasswordOrMissingCommandLeavesTheCardReadyForAnotherTry)
+{
+    service->volumes = {DisksVolumeFixture("sdb1").label("CAM").mountedAt(card("cam", "kept"))};
+    std::ofstream(root / "cam" / "old.mp4") << "recording";
+    const auto window = openWindow();
+
+    // Both answers go through the same window, so the second run also shows that the first one
+    // left it usable.
+    for (const TKCommandResult &answer :
+         {TKCommandResult{TKCommandError::kAuthorizationRefused, "Request dismissed"},
+          TKCommandResult{TKCommandError::kNotStarted, "pkexec: No such file or directory"}}) {
+        runner->answer = answer;
+        QMessageBox *alert = formatAndWait(*window);
+        ASSERT_NE(alert, nullptr) << answer.errorMessage;
+        EXPECT_NE(alert->windowTitle(), TKLocalizedString("msg.format_complete")) << answer.errorMessage;
+        expectCardKept(*window, "cam");
+        alert->accept();
+        EXPECT_TRUE(window->isVisible()) << answer.errorMessage;
+        EXPECT_TRUE(window->ui().formatButton->isEnabled()) << answer.errorMessage;
+    }
 }
 
 TEST_F(FormatWindowTest, StaysOpenAndLockedWhileTheCommandRuns)
